When a server function fails and its JSON reply holds `error` as an object rather than a string, for example with a `code` and a `message` inside, we ignore what it says and report only the HTTP status. A user whose name is already taken then gets the generic server failure instead of the specific one. Such an object should be understood: a code we know should give its own case, otherwise the message should be kept, or the code if there is no message. Replies with a string `error`, and replies that tell us nothing usable, should behave as they do today.

`fromFunction` parses the body of a failed function call and looks for a member called `error`. It uses that member only when `it->is_string()` holds. Any other shape falls through to the last return, which builds its text from `e.status` alone. An `error` that is an object is therefore treated like a body that is not JSON at all, although it may state exactly what went wrong.

The loss matters because `CloudError` has a separate case, with its own fixed message, for most things a user can act on. `CloudError::fromServerMessage` turns a known code into that case, and anything else into `server` carrying the text. A text such as "HTTP 409" is no known code, so the user gets the general failure. The `server` text is kept for diagnosis only, and there too a bare status says less than the function's own words.

Take status 409 with the body `{"error":{"code":"username_taken","message":"That name is in use"}}`. Today `it->is_string()` is false, so the result is `server` with "HTTP 409". With the object understood, the code is tried first and gives `usernameTaken`. Now take status 500 with `{"error":{"code":"internal","message":"disk full"}}`. Today that is `server` with "HTTP 500". Assuming "internal" is not one of the known codes, it becomes `server` with "disk full".

The order of the two members needs a decision. The code has to come first, because it is the member meant for programs, while the message is usually prose. But a code that we do not know should not hide a message, since the message is the better diagnosis. So I classify the code, and return that result if its `kind()` is something other than `server` or if there is no message to prefer. Otherwise the message goes through `fromServerMessage` as well, so a function that puts a known code into `message` is also understood.

I considered picking one string out of the object and passing it to the existing call. That does not work without knowing whether the code is recognised, and a second list of codes in this file would drift away from the one behind `fromServerMessage`. Asking `fromServerMessage` and checking the resulting case keeps one source of truth. The helper therefore returns an optional `CloudError` instead of a string, and an empty optional means that the object held nothing usable.

The members of the object can be malformed too. A numeric `code`, a null `message` or an empty string in either should count as absent, so a small lookup function returns a text only when it is a non-empty string. With `{"error":{"code":500,"message":"disk full"}}` the number is skipped and the message is used. With `{"error":{}}` both are absent, and the status text remains the answer, as it is now. Because the type is tested before `get<std::string>()`, odd input causes no JSON type exception, which matters as the classifier runs inside the backend's own error handling and under a fuzz harness.

The string form must keep its exact behaviour, including an empty string, which today goes to `fromServerMessage` and does not fall back to the status. For that reason I leave that branch with its direct call and do not route it through the new lookup, which treats empty as missing. An `error` that is a number, an array or null still ends with the status text. The comment about a non-JSON body and "HTTP 500" also stays true, since a discarded value is still no object.

Tests should pin a known code beside a message, an unknown code beside a message, each member alone, and a known code in `message`. They should also cover an object with neither member usable, with a number and an empty string as values, expecting the status text. One case with a plain string `error` guards the old form. The signature of `cloudError` does not change, so callers need no work; they only receive a more precise error for these replies. The opening comment of the file should mention the second form, and `std::optional` calls for its own include.

@@ -2,11 +2,14 @@
  * Sorts a failure of the hosted client into one CloudError by rethrowing it and taking the first
  * handler that matches its type. Database, sign-in and function failures go to helpers that look
  * at codes, status or message; storage and HTTP failures become a server error that keeps a text.
+ * The reply of a failed function may give its error as a string or as an object with a code and a
+ * message.
  */
 #include "Kit/Cloud/ClientError.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace ClientError {
@@ -50,6 +53,34 @@
     return CloudError::server(e.message);
 }
 
+// The string that a JSON object holds under `name`; nothing if it is missing, empty or no string.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// An error given as an object. A known code, such as "username_taken", decides; an unknown one
+// gives way to the message, which says more. Nothing if the object has neither.
+std::optional<CloudError> fromErrorObject(const nlohmann::json& object)
+{
+    const std::optional<std::string> code = textMember(object, "code");
+    const std::optional<std::string> message = textMember(object, "message");
+    if (code) {
+        const CloudError byCode = CloudError::fromServerMessage(*code);
+        if (byCode.kind() != CloudError::Case::server || !message)
+            return byCode;
+    }
+    if (message)
+        return CloudError::fromServerMessage(*message);
+    return std::nullopt;
+}
+
 CloudError fromFunction(const Function& e)
 {
     if (e.kind == Function::Kind::relayError)
@@ -59,9 +90,15 @@
     // With exceptions off, a body that is not JSON gives a discarded value, which is no object:
     // status 500 with such a body ends as "HTTP 500".
     const nlohmann::json body = nlohmann::json::parse(e.body, nullptr, false);
-    if (body.is_object())
-        if (const auto it = body.find("error"); it != body.end() && it->is_string())
-            return CloudError::fromServerMessage(it->get<std::string>());
+    if (body.is_object()) {
+        if (const auto it = body.find("error"); it != body.end()) {
+            if (it->is_string())
+                return CloudError::fromServerMessage(it->get<std::string>());
+            if (it->is_object())
+                if (const std::optional<CloudError> nested = fromErrorObject(*it))
+                    return *nested;
+        }
+    }
     return CloudError::fromServerMessage(httpText(e.status));
 }
 
